Pressing a zoom button while `Zoom` has no content to stretch still counts as a step. "No content to zoom" is logged and the keyboard stays as it is, but the current level moves and the moved level is stored. A few such presses can take the stored level to its end, so a later launch that does have content opens at a width the player never saw. A press that cannot be carried out should leave both the current and the stored level alone, logging the error but no "ZoomLevel" line. Steps with content should behave as they do today.

`OnZoomIn` and `OnZoomOut` do the same four things once their range check passes. They move `currentZoomLevel`, log it, write it to the preferences under `KEY_ZOOM_LEVEL`, and then call `SetScaleAndPosition`. The test for missing content comes only in that last call, which logs "No content to zoom" and returns. By then the step has already been recorded in memory and in the store, although no width has changed. The cause is the order of these operations: the precondition is checked after its consequences.

The store is what makes this more than a cosmetic problem. The level is meant to be applied again at the next start-up, so it should describe a width the player has chosen by looking at it. The two bar buttons call `OnZoomOut` and `OnZoomIn` directly, and those handlers have no test of their own for content. A player who sees nothing happen will probably press again, and each press moves the stored value further.

Take a stored level of 6, whose scale is 1.0, and a scene in which `zoomableGameObject` is null. Five presses of zoom out currently take `currentZoomLevel` from 6 to 11 and store 7, 8, 9, 10 and 11 in turn, with an error line for each press. At the next launch with content the keyboard comes up at 0.75, the narrowest width. With the new code the same five presses log the same five error lines, while the level and the stored value both stay at 6. That next launch then gives 1.0, as the player left it.

With content present, the result has to be the same as now. From level 6, one zoom out sets `currentZoomLevel` to 7, logs "ZoomLevel: 7", stores 7 and sets the x scale to 0.95. `StepTo` performs these operations in the order the two handlers use today, so a step that can be carried out gives the same values and the same log lines.

One alternative is to keep the handlers as they are and move the `SetInt` call after `SetScaleAndPosition`. That would not be enough, because `SetScaleAndPosition` returns nothing and the handler could not tell whether the width had changed. It would also bring a new weakness. A step can notify the scroll bar's listeners, and if one of them threw, the keyboard would already be stretched but its level would not be stored. Checking for content first and still storing before applying avoids both problems.

Another alternative is to repeat the null test in each handler. The two bodies differ only in the direction of the step, so I prefer a single `StepTo` that takes the target level. The header does not change, so it is a free function in the unnamed namespace. That works because `logger`, `currentZoomLevel`, `zoomableGameObject` and `SetScaleAndPosition` are all public. The check and its message go into `HasContent`, which `SetScaleAndPosition` also uses, because that function can still be called directly and must keep refusing to touch a null object. A refused press logs the error once, since `StepTo` returns before it reaches the second check.

The range checks stay first in both handlers. Zoom in at level 0 and zoom out at the last level therefore still return silently, with or without content. The one difference in the log is that a refused press no longer writes a "ZoomLevel" line. That is correct, because such a line would announce a level that was never taken.

`Start` needs care but no change in behaviour. It takes the stored level into `currentZoomLevel` even if the content is missing, and I want to keep that. If content is assigned later, the first step should count from the level the player left, and resetting to 0 would make that step overwrite the stored level with 1. I record this reason in a comment. The existing comment about a stored level beyond the last one says that the next step replaces it, which is no longer true for a refused press, so it has to speak of a step that is carried out.

A test should store a level such as 6, leave `zoomableGameObject` null, run `Start`, and press in both directions. After each press it should expect `currentZoomLevel` and the stored value to be 6. It should then assign an object, zoom out once, and expect level 7 in both places and an x scale of 0.95. Running the presses in both directions matters because each handler passes its own target level.

@@ -16,6 +16,25 @@
   auto res = std::to_chars(buf, buf + sizeof buf, value);
   return std::string(buf, res.ptr);
 }
+
+// Whether there is a keyboard to stretch; logs an error line when there is none.
+bool HasContent(const Zoom& zoom) {
+  if (zoom.zoomableGameObject) return true;
+  zoom.logger.Error("No content to zoom");
+  return false;
+}
+
+// Carries out one step of the zoom buttons, to `level`. Without content the step is
+// refused whole: a level nobody saw must not be what the next start-up applies.
+void StepTo(Zoom& zoom, int level) {
+  if (!HasContent(zoom)) return;
+  zoom.currentZoomLevel = level;
+  zoom.logger.Log("ZoomLevel: " + std::to_string(level));
+  // Stored before the scroll bar's listeners hear of the step, so that none of them
+  // can keep the level from being stored.
+  Utils::userPref().SetInt(AppData::KEY_ZOOM_LEVEL, level);
+  zoom.SetScaleAndPosition();
+}
 }  // namespace
 
 void Zoom::Start() {
@@ -24,11 +43,13 @@
   if (n < 1) return;  // the content keeps the scale the scene gives it
   if (n > LastLevel()) {
     // Never written by us; the narrowest keyboard is the nearest we have. The store is
-    // left alone: start-up never writes it, and the next step replaces it.
+    // left alone: start-up never writes it, and the next step carried out replaces it.
     logger.Error("ZoomLevel " + std::to_string(n) + " is beyond the last level; using " +
                  std::to_string(LastLevel()));
     n = LastLevel();
   }
+  // Taken even when there is no content yet: a step made once there is some counts from
+  // the level the player left, not from 0.
   currentZoomLevel = n;
   // The start-up nudge moves the bar for the layout only: what stays stored is the place
   // the player left, or the keyboard would creep 0.01 to the left at every launch.
@@ -39,25 +60,16 @@
 
 void Zoom::OnZoomIn() {
   if (currentZoomLevel <= 0) return;
-  --currentZoomLevel;
-  logger.Log("ZoomLevel: " + std::to_string(currentZoomLevel));
-  Utils::userPref().SetInt(AppData::KEY_ZOOM_LEVEL, currentZoomLevel);
-  SetScaleAndPosition();
+  StepTo(*this, currentZoomLevel - 1);
 }
 
 void Zoom::OnZoomOut() {
   if (currentZoomLevel >= LastLevel()) return;
-  ++currentZoomLevel;
-  logger.Log("ZoomLevel: " + std::to_string(currentZoomLevel));
-  Utils::userPref().SetInt(AppData::KEY_ZOOM_LEVEL, currentZoomLevel);
-  SetScaleAndPosition();
+  StepTo(*this, currentZoomLevel + 1);
 }
 
 void Zoom::SetScaleAndPosition() {
-  if (!zoomableGameObject) {
-    logger.Error("No content to zoom");
-    return;
-  }
+  if (!HasContent(*this)) return;
   // Only the width changes; the keys keep their height.
   zoomableGameObject->localScale.x = scaleLevels[static_cast<size_t>(currentZoomLevel)];
   engine::LayoutRebuilder::MarkLayoutForRebuild(zoomableGameObject);
